PyCCDResult does not tell a script whether the query hit. A hit at the very end of the step reads the same toi as a miss, and `result.hit` is the factory function, so testing it is true for a miss as well. Add a read-only `is_hit` attribute. Also add a static `PyCCDResult.earliest(results)` that returns a copy of the hit with the smallest toi, or None when the sequence holds no hit. On equal times the first one given wins, and a NaN toi must not displace a numeric one. Existing attributes and factories keep working as they do.

PyCCDResult has two factories, `hit` and `miss`, and the C++ record keeps a `hit` flag that separates them. The binding does not pass that flag on. The comment above the `toi` field says so and gives the reason: the name already belongs to the static method. A script that receives a result therefore has to infer the most basic fact about it from the other attributes.

That inference does not work in general. A record made by `make_miss` keeps the defaults, which are a `toi` of 1.0, a normal of (0, 1, 0) and both witness points at the origin, while `make_hit` clamps its time to the range 0 to 1. So `PyCCDResult.hit(1, 2, 1.0, (0, 1, 0), (0, 0, 0), (0, 0, 0))` and `PyCCDResult.miss(1, 2)` give equal values in every attribute that Python can read. There is also a trap: `result.hit` on an instance resolves to the factory function, which is truthy, so `if result.hit:` takes the branch for a miss too. With the new attribute, `is_hit` reads True for the first of these results and False for the second.

I can't give the flag its own name without taking the factory away from its callers, so it becomes `is_hit`, close to the `is_active` that PyIsland already uses for a yes or no question. I make it an attribute and not a method because it is stored data, like `toi` and the fields that follow it. A getter through `c.prop` without a setter is enough and keeps the record read-only. `c.field` with the readonly option would serve equally well, but the getter puts the difference between the two names in plain view.

The second need follows from the first. One moving body is usually tested against several others, and what the caller then wants is the first impact. The obvious script, `min(results, key=lambda r: r.toi)`, goes wrong exactly where the flag matters: if a miss comes before a hit at 1.0, the two tie and `min` returns the miss. Filtering by `is_hit` first would repair that, but every caller would have to remember to do it and also handle the empty case. A static `earliest` sits naturally beside the two factories and settles both points once.

The selection goes in a small file-local function, which leaves the binding lambda as a single call. It skips misses and, between numeric times, replaces the current best only when a later hit has a strictly smaller `toi`, so equal times keep the hit given first. For a miss, a hit at 0.6 and a hit at 0.25, in that order, it returns the one at 0.25. An empty sequence, or one made only of misses, has no answer, and I return an empty optional, which the binding layer turns into None. Raising an error would be wrong, because finding no collision is an ordinary outcome.

NaN needs its own condition. `make_hit` lets a NaN `toi` through its clamp, and every `<` comparison with NaN is false. With a plain `<`, a NaN hit that came first would stay in front of a later hit at 0.5. The extra test lets any numeric time replace a NaN best, and a NaN can't replace a number because its own comparison fails. If all the hits have NaN times, the first of them is returned, since they are still hits.

The argument arrives as a vector of records, so the conversion copies each item, and the result is a new Python object and not the one in the caller's list. That matters little for a record with read-only fields, but identity checks with `is` would fail, so the docstring says it is a copy. The class comment about two factories also needs rewording, because a result can now come from `earliest` as well. The signatures and bodies of `hit` and `miss` stay as they are.

Tests should pin down `is_hit` for a hit at 1.0 and for a miss, and check that assigning to it fails. For `earliest` they should cover misses mixed with hits, two hits at the same time told apart by `body_b`, an empty list, a list of misses, and a NaN hit placed both before and after a numeric one. A case with a miss ahead of a hit at 1.0 is worth having, because comparing `toi` alone gets it wrong.

@@ -1,8 +1,30 @@
 // constraints: IslandSleepState, PyIsland, PyCCDResult, PyPbdSolver.
 #include "python/dynamics/constraints_api.hpp"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace cn = kinetra::dynamics::constraints;
 using Vec = std::array<double, 3>;
+
+namespace {
+
+/// The hit with the smallest toi, or nothing when there is no hit. Equal times keep the hit that
+/// was given first.
+std::optional<cn::PyCCDResult> earliest_hit(const std::vector<cn::PyCCDResult>& results) {
+  const cn::PyCCDResult* best = nullptr;
+  for (const cn::PyCCDResult& r : results) {
+    if (!r.hit) continue;
+    // A toi may be NaN, and `<` alone would keep a NaN that came first ahead of every number.
+    const bool replaces_nan = best && std::isnan(best->toi) && !std::isnan(r.toi);
+    if (!best || r.toi < best->toi || replaces_nan) best = &r;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 // The type of PyIsland's sleep_state field, which scripts can both read and assign.
 BIND_ENUM(kinetra::dynamics::constraints::IslandSleepState, "IslandSleepState",
@@ -44,8 +66,8 @@
   c.field("sleep_frames", &PyIsland::sleep_frames, "Get sleep_frames.", kinetra::bind::readonly);
 }
 
-// A finished record: it comes from one of two factories, and its fields are read-only, so a result
-// cannot change after it is made.
+// A finished record: it is made by one of two factories, `hit` and `miss`, or copied from such a
+// record by `earliest`. Its attributes are read-only, so a result cannot change after it is made.
 BIND_CLASS(kinetra::dynamics::constraints::PyCCDResult, "PyCCDResult") {
   using cn::PyCCDResult;
   c.doc("Result of a continuous collision detection (CCD) query.");
@@ -59,10 +81,18 @@
   // A miss still carries both handles, so the result can be matched to the pair that was tested.
   c.static_method("miss(body_a, body_b)", "No collision result.",
                   [](uint32_t a, uint32_t b) { return PyCCDResult::make_miss(a, b); });
+  // For one body tested against several others. Comparing toi alone is not enough: a miss has a
+  // toi too, and it equals that of a hit at the end of the step.
+  c.static_method("earliest(results)",
+                  "Copy of the hit with the smallest toi, or None if there is no hit.",
+                  [](std::vector<PyCCDResult> results) { return earliest_hit(results); });
   // Witness points (0, 0, 0) and (3, 4, 0) are 5 apart.
   c.method("witness_distance($self)", "Separation distance between witness points.",
            [](const PyCCDResult& r) { return r.witness_distance(); });
-  // The flag has no attribute: its name belongs to the static method `hit`.
+  // The flag is called `is_hit` here, because its own name belongs to the static method `hit`. On
+  // an instance, `hit` is still that function, which is true in a condition even for a miss.
+  c.prop("is_hit", "Whether the query found a collision.",
+         [](const PyCCDResult& r) { return r.hit; });
   c.field("toi", &PyCCDResult::toi, "Get toi.", kinetra::bind::readonly);
   c.field("normal", &PyCCDResult::normal, "Get normal.", kinetra::bind::readonly);
   c.field("witness_a", &PyCCDResult::witness_a, "Get witness_a.", kinetra::bind::readonly);
